When the lap just driven is the player's best, the lap information box shows the best lap line marked B exactly as it does after any slower lap, so the improvement is easy to miss. Make that line flash briefly, then stay steady until the box hides.

At present drawLine goes straight to the glyphs of the line it is given and stamps them, whatever the lap was worth. A driver who has just improved sees the same steady B line as one who has not, and has to compare two times while driving. The box is short-lived, with kHideAfterTicks at 120, so the signal has to come early and leave most of that time for reading.

The facts already hold what I need: a new best is a lastLap that is at least 0 and equal to bestLap. The check for 0 matters because both values are -1 when there is no time. I prefer this to storing a separate flag or start tick, because the age of the box, heldTick minus updatedAt, already gives the phase. Saved games carry the visibility and the age, so a restored box continues the flash at the same point. Testing for the B label at the start of the line, instead of listing session types and line numbers, leaves position, last lap and gap lines steady.

With a period of 16 ticks and a total of 48, the line is dark for ages 8 to 15, 24 to 31 and 40 to 47. Take lastLap and bestLap both 83456. At age 10 the B line is drawn today and will be skipped; at age 20 the remainder is 4, so it is drawn; at age 50 the flash is over and it is drawn. With lastLap 84000 and bestLap 83456 it is drawn at every age.

Equalling the best exactly also flashes, which I accept. A later update of the box while that lap is still the last one restarts the flash, since the age starts again. If the step counter stands still during a pause, the line probably stays in its current phase. A test should draw at ages 7, 8, 16 and 48 for a new best, and at 8 for a slower lap and for one with no time.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int32_t kHideAfterTicks = 120;
+// A new best lap flashes: its line is dark in the second half of each period and steady once
+// kFlashTicks have passed.
+constexpr int32_t kFlashTicks = 48, kFlashPeriod = 16;
 constexpr int32_t kBorderTop = 101, kBorderBottom = 104; // left corner, tile, right corner each
 
 // Pixel geometry of one screen mode: lineY and bottomY count from y, margin from x, and
@@ -154,7 +157,19 @@
     stamp(first + 2, x, y);
 }
 
+// Whether the flash of a new best lap leaves line i out of this frame. Only a line labelled B
+// flashes. The facts and the box's age decide alone, so a restored box goes on where it was.
+bool flashedOff(int32_t i) {
+    const LapBoxFacts& f = b.facts;
+    // Both are -1 without a time, which is no new best.
+    const bool newBest = f.lastLap >= 0 && f.lastLap == f.bestLap;
+    if (!newBest || !b.lines[size_t(i)].starts_with('B')) return false;
+    const int32_t age = b.heldTick - b.updatedAt;
+    return age < kFlashTicks && age % kFlashPeriod >= kFlashPeriod / 2;
+}
+
 void drawLine(const BoxLayout& l, int32_t i) {
+    if (flashedOff(i)) return;
     const LapBoxGlyphs& g = b.glyphs[size_t(i)];
     int32_t x = l.x + l.margin;
     for (int32_t k = 0; k < g.count; ++k) {
